Replacing an entity's tag can read freed memory when the new state lives inside the old tag, for example when setTag receives an entry of the current tag. Both setTag and DTEntity's own assignment operator should copy such a source correctly, because the result is otherwise undefined.

Both functions take their source by reference, and both can release the old tag before they finish reading that source. In setTag, `*tag_ = tag` assigns one kv::Value to another, and the value is held in a std::variant. When the kinds differ and the new alternative copies without throwing, the variant destroys its old content first and then copies the new one. If `tag` refers to an entry of the dictionary being destroyed, and nothing else shares that dictionary, the copy reads freed memory.

Suppose the tag is a dictionary with 7 under "row", and a caller passes `Tag()["row"]` to setTag. At present the dictionary is freed and then the integer is read from it, so the result is undefined. With a temporary kv::Value built first, the 7 is already safe when the dictionary goes, and the tag becomes 7. A text entry probably works today, because copying a string may throw and the variant then makes its own temporary. I could allocate a new kv::Value on every call instead, but a reference obtained earlier from Tag() would then dangle, so I keep overwriting in place.

The assignment operator has the same flaw one level up. Say an entity with Id 3 has a tag that is the sole owner of another entity with Id 9, and that second entity is assigned to the first. Today `id_` becomes 9, then replacing `tag_` destroys `other`, and `other.handlers_` is read after that. I make both copies before any member changes and swap them in, so the old tag lives until the function returns. This also means that a failed allocation while copying the tag or the handlers leaves the target as it was, whereas now it can be left with the new Id and tag but its old handlers.

This protects only the base's share of an assignment. A subclass operator that reads its own fields from the source after calling the base one would still need its own care, and that has to be checked separately. Tests should pin down setTag with an integer entry and with a nested array from the current dictionary, and a base assignment from an entity owned only by the target's tag, preferably under an address sanitizer. Ordinary calls give the same results as before.

@@ -21,11 +21,17 @@
 DTEntity& DTEntity::operator=(const DTEntity& other) {
     // Self-assignment returns at once, leaving everything as it is.
     if (this == &other) return *this;
+    // Both copies are made before any member changes, so a failed allocation leaves this entity as
+    // it was.
+    auto tag = other.tag_ ? std::make_unique<kv::Value>(*other.tag_) : nullptr;
+    auto handlers = other.handlers_ ? std::make_unique<DTChangeEventHandlerList>(*other.handlers_) : nullptr;
     kv::Object::operator=(other);
     _isExchangeInProgress = other._isExchangeInProgress;
     id_ = other.id_;
-    tag_ = other.tag_ ? std::make_unique<kv::Value>(*other.tag_) : nullptr;
-    handlers_ = other.handlers_ ? std::make_unique<DTChangeEventHandlerList>(*other.handlers_) : nullptr;
+    // The old tag may be the last owner of `other`. Swapped into the local, it lives until the
+    // return, when `other` is no longer read.
+    tag_.swap(tag);
+    handlers_.swap(handlers);
     return *this;
 }
 
@@ -40,7 +46,9 @@
 void DTEntity::setTag(const kv::Value& tag) {
     // An existing tag is overwritten in place; a new one is allocated only the first time.
     if (tag_) {
-        *tag_ = tag;
+        // The argument may be an entry of the present tag (a dictionary's or an array's), which the
+        // assignment frees: it is copied first.
+        *tag_ = kv::Value(tag);
     } else {
         tag_ = std::make_unique<kv::Value>(tag);
     }
